When a stream turns out to be damaged only while it is being unpacked, reading it into a buffer without memory still fails, but the buffer is left holding memory sized for the broken stream. A later read of a larger, valid stream into that buffer can then fail too. A failed read should leave a buffer that had no memory exactly as it was. Successful reads should give the same result as today.

When the target's `lpBase` is null, the tail of `ReadBuffer` calls `CreateBuffer` directly on the caller's record, with `desc.dwUsed` as both the initial and the maximum size. Only afterwards does `LzhDecodeBlock` show whether the payload is sound. If it is not, the function returns 0 and nothing undoes the creation. The caller's record then owns a reservation made to fit a stream that was rejected, along with the fill word and item size taken from that stream. A caller that takes 0 to mean the buffer is still empty of memory leaks the reservation, and one that tries again gets a target whose growth is already bounded.

Take a target without memory and a stream with `dwUsed` 100 whose block is just the four header bytes holding 100. The header matches, so the present lines create a buffer for 100 bytes. Decoding then fails because there is no payload, and the target keeps that buffer. If a valid stream of 200000 bytes follows, `lpBase` is no longer null, so creation is skipped. The reservation made for 100 bytes, probably rounded up to whole pages, cannot hold 200000, and the read returns 0. With the new lines the first read returns 0 with `lpBase` still null, and the second creates a buffer of the right size and succeeds.

The simplest repair would be to call `FreeBuffer` on the target after a failed decode. However, `FreeBuffer` keeps `dwTag` and `dwFill`, so the broken stream's fill word would survive in the caller's record. I prefer to build the new buffer in a local record and assign it to the target only once everything has worked. The local starts as a copy of the target, so `CreateBuffer` sees the same starting fields as it does now. `VBUFFER` is a plain struct whose base never moves, so handing it over by assignment is safe. Another idea is to decode into scratch memory first, but that needs a second large buffer and an extra copy for every read.

Clearing, reserving, decoding and setting the description are needed both for a target with memory and for the local record, so I move them into one helper, `UnpackBlock`. A target that already has memory keeps today's behaviour: damage found while unpacking leaves it cleared, because its old bytes are overwritten in place. If `CreateBuffer` itself fails, calling `FreeBuffer` on the local is harmless, since it returns 0 for a record that holds no memory.

A test should read the 100-byte damaged stream into a record without memory that has a distinctive `dwTag` and `dwFill`, expect 0, and compare every field with its earlier value. It should then read a larger valid stream into the same record and expect 1 with the right bytes. A second case should give the damaged stream to a target that has memory, and check that its `lpBase` stays and its `dwUsed` is 0.

@@ -58,6 +58,18 @@
     lpBuffer->dwFill = desc.dwFill;
 }
 
+// Unpacks the checked block into a buffer that has memory. Damage found only while unpacking
+// leaves the buffer cleared; the description is never set over partial bytes.
+bool UnpackBlock(VBUFFER* lpBuffer, const VBUFSTREAM& desc, const uint8_t* lpBlock, uint32_t dwBlockSize) {
+    // ReserveBuffer counts from dwUsed, so the old contents must be dropped first or they would
+    // add to the need.
+    ClearBuffer(lpBuffer);
+    if (!ReserveBuffer(lpBuffer, desc.dwUsed)) return false;
+    if (LzhDecodeBlock(lpBlock, dwBlockSize, lpBuffer->lpBase, desc.dwUsed) != desc.dwUsed) return false;
+    SetDescription(lpBuffer, desc);
+    return true;
+}
+
 }  // namespace
 
 int WriteBuffer(const VBUFFER* lpBuffer, FILE* fp) {
@@ -112,16 +124,16 @@
         return 0;
     }
 
-    if (lpBuffer->lpBase == nullptr) {
-        if (CreateBuffer(lpBuffer, desc.dwUsed, desc.dwFill, desc.dwItemSize, desc.dwUsed) == 0) return 0;
+    if (lpBuffer->lpBase != nullptr) return UnpackBlock(lpBuffer, desc, lpBlock, dwBlockSize) ? 1 : 0;
+
+    // A target without memory receives the new buffer only when it is complete. Otherwise a damaged
+    // block would leave it with a reservation too small for the next stream.
+    VBUFFER created = *lpBuffer;
+    if (CreateBuffer(&created, desc.dwUsed, desc.dwFill, desc.dwItemSize, desc.dwUsed) == 0 ||
+        !UnpackBlock(&created, desc, lpBlock, dwBlockSize)) {
+        FreeBuffer(&created);
+        return 0;
     }
-    // ReserveBuffer counts from dwUsed, so the old contents must be dropped first or they would
-    // add to the need.
-    ClearBuffer(lpBuffer);
-    if (!ReserveBuffer(lpBuffer, desc.dwUsed)) return 0;
-    // Damage found only while unpacking leaves the target cleared; the description is never set
-    // over partial bytes.
-    if (LzhDecodeBlock(lpBlock, dwBlockSize, lpBuffer->lpBase, desc.dwUsed) != desc.dwUsed) return 0;
-    SetDescription(lpBuffer, desc);
+    *lpBuffer = created;
     return 1;
 }
